The check of what an update does to an older data folder covers just one player, who has won 25 of the 52 stored levels. The two ends of that range are untested: a player who has won all 52 must keep them and go on with the current levels, and one who has won none must get the current levels from the first on. Cover both as strictly as the present case. A failed check must also not leave the game storage pointing at a folder that is gone, because that can disturb later tests.

The present test is a single TEST that does everything in its own body. It copies the two level files of an older game into a temporary folder, plugs that folder into GameStorage, reads the progress, and insists with ASSERT_EQ(won, 25u) that exactly 25 levels are won. So the rule that won levels stay while everything after them follows the current list is tried at one border only, in the middle of the 52 stored levels.

The ends of the range are where such a merge most easily goes wrong. With 52 levels won, the border coincides with the end of the stored list, so no stored level may be replaced and all the new ones have to be appended after it. With 0 won, the border lies at the start and no stored level may be held back. LevelLoader promises both, because SyncData never changes the positions before the progress and makes every later position follow the current list.

There is a second weakness in the same body. GameStorage::SetFolder(nullptr) is its last statement, while several ASSERT macros come before it. A fatal assertion returns from the function at once, so the folder is never unplugged, although the local DataFolder is destroyed on the way out. GameStorage keeps a plain pointer, so a later test that uses storage without plugging in its own folder would reach a destroyed object. With one case this is a small risk, and with three cases sharing the checks it is worth closing.

I therefore turn the test into a fixture named OlderDataFolderTest. Its SetUp copies the files and plugs the folder in, and its TearDown unplugs it. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly what a closing statement in the body cannot offer. The members are declared in the order older, temporary, folder, so the DataFolder is opened on a temporary directory that already exists and is destroyed before that directory is removed. The DataFolder is now opened before the copies are made, which is harmless, since the copies only have to be there before something reads them.

The rest of the body becomes a member function, ExpectUpdateKeeps, which takes the number of levels won. I prefer this to copying the body for each player, because the three cases differ in that one number only and each should face every check. A value-parameterised test would also work, but the names of the cases would then be numbers, while a test name such as APlayerWhoWonEveryOlderLevelKeepsThemAll says what has broken. The original test keeps its name and calls the function with StoredWins, which is 25.

The two new cases need a different progress file. They write it with LevelFiles::WriteProgress, the same way the game stores progress, and leave the older level list as it was copied. That is why the expected progress text can no longer come from the older folder: after the write, the stored file says 52 or 0, while the older file says 25. The function reads the text from the plugged-in folder before the update instead. For the original case that file is a fresh copy, so the expected text is the same as today.

The fixed check on won becomes a comparison of ReadProgress().lastLevelNo with the argument. For the original case this still demands 25. For the others it confirms that the file really holds 52 or 0 before the update starts, so a progress write that went astray cannot turn a case into a silent repeat of the 25 one.

One assertion cannot simply take the new argument. ASSERT_NE(before[won], current[won]) shows that the update changed something, and with won at 25 it compares position 25 of both lists. With won at 52 it would read before[52] in a vector of 52 elements, whose last index is 51, and that is undefined behaviour. I tie it to StoredWins, so every case compares position 25. This also suits the new cases: the level at position 25 differs between the lists, so it must stay the older one when 52 are won and become the current one when 0 are won.

For each of the three players, the tests should pin down which levels are kept, which are current, that the progress text stays, and that a second download of the same list leaves the merged file as it is. The current list has at least 200 levels, so the 52 case always has new levels after the border. What the 0 case proves for certain is the replacement at position 25. Whether the first 25 levels also differ between the two lists depends on the data, so I make no assertion about that.

@@ -13,6 +13,7 @@
 #include "Framework/LoaderSystem/JsonLevelConfig.h"
 #include "Framework/LoaderSystem/LevelFiles.h"
 #include "Framework/LoaderSystem/LevelLoader.h"
+#include "Framework/LoaderSystem/LevelLoaderData.h"
 #include "Scenes/BuiltInLevels.h"
 
 namespace {
@@ -22,6 +23,7 @@
 using Src::Framework::LoaderSystem::JsonLevelConfig;
 using Src::Framework::LoaderSystem::LevelFiles;
 using Src::Framework::LoaderSystem::LevelLoader;
+using Src::Framework::LoaderSystem::LevelLoaderData;
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,22 +36,34 @@
     return JsonLevelConfig::FromJson(Engine::Storage::JsonValue::Parse(text)).levels;
 }
 
-// A player of the older game: its 20 built-in and 32 database levels stored, 25 of them won. After the
-// update and the first download, the levels won stay as they were, and from the next level on the
-// player gets the game's current levels, the built-in ones and the shipped database's.
-TEST(OlderDataFolderTest, AfterTheUpdateTheNextLevelAndAllAfterItAreTheCurrentOnes) {
+// A player of the older game: its 20 built-in and 32 database levels stored, 25 of them won.
+class OlderDataFolderTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t StoredWins = 25;
+
+    void SetUp() override {
+        for (const char* name : {LevelFiles::LevelListName, LevelFiles::ProgressName}) {
+            std::filesystem::copy_file(older / name, temporary.Path() / name);
+        }
+        GameStorage::SetFolder(&folder);
+    }
+    // Runs after a failed check too, so no later test finds a folder that is gone.
+    void TearDown() override { GameStorage::SetFolder(nullptr); }
+
+    // After the update and the first download, the `won` levels stay as they were, and from the next
+    // level on the player gets the game's current levels, the built-in ones and the shipped database's.
+    void ExpectUpdateKeeps(std::size_t won);
+
     const std::filesystem::path older = std::filesystem::path(TENSHOT_TEST_DATA_DIR) / "older-data-folder";
     ::Testing::TemporaryFolder temporary;
-    for (const char* name : {LevelFiles::LevelListName, LevelFiles::ProgressName}) {
-        std::filesystem::copy_file(older / name, temporary.Path() / name);
-    }
-    Engine::Storage::DataFolder folder(temporary.Path());
-    GameStorage::SetFolder(&folder);
+    Engine::Storage::DataFolder folder{temporary.Path()};
+};
+
+void OlderDataFolderTest::ExpectUpdateKeeps(std::size_t won) {
     const std::vector<GameData> before = ListOf(ReadText(older / LevelFiles::LevelListName));
-    const std::string progress = ReadText(older / LevelFiles::ProgressName);
+    const std::string progress = folder.ReadAllText(LevelFiles::ProgressName);
     ASSERT_EQ(before.size(), 52u);
-    const std::size_t won = static_cast<std::size_t>(LevelFiles::ReadProgress().lastLevelNo);
-    ASSERT_EQ(won, 25u);
+    ASSERT_EQ(static_cast<std::size_t>(LevelFiles::ReadProgress().lastLevelNo), won);
 
     std::vector<GameData> current = Scenes::BuiltInLevels::Load();
     const std::string database = ReadText(std::filesystem::path(TENSHOT_DATA_DIR) / "database.json");
@@ -57,8 +71,8 @@
         Engine::Storage::JsonValue::Parse(database).Get("all_levels")).levels;
     current.insert(current.end(), download.begin(), download.end());
     ASSERT_GE(current.size(), 200u);
-    // The update changed the levels ahead of the player, or this test would show nothing.
-    ASSERT_NE(before[won], current[won]);
+    // The update changed the level after the stored wins, or these tests would show nothing.
+    ASSERT_NE(before[StoredWins], current[StoredWins]);
 
     Engine::World world;
     LevelLoader& loader = world.CreateObject("Loader").AddComponent<LevelLoader>();
@@ -78,7 +92,20 @@
     const std::string merged = folder.ReadAllText(LevelFiles::LevelListName);
     loader.SyncData(download);
     EXPECT_EQ(folder.ReadAllText(LevelFiles::LevelListName), merged);
-    GameStorage::SetFolder(nullptr);
+}
+
+TEST_F(OlderDataFolderTest, AfterTheUpdateTheNextLevelAndAllAfterItAreTheCurrentOnes) {
+    ExpectUpdateKeeps(StoredWins);
+}
+
+TEST_F(OlderDataFolderTest, APlayerWhoWonEveryOlderLevelKeepsThemAll) {
+    LevelFiles::WriteProgress(LevelLoaderData(52, 0));
+    ExpectUpdateKeeps(52);
+}
+
+TEST_F(OlderDataFolderTest, APlayerWhoWonNothingGetsTheCurrentLevelsFromTheFirstOn) {
+    LevelFiles::WriteProgress(LevelLoaderData(0, 0));
+    ExpectUpdateKeeps(0);
 }
 
 }  // namespace
